The stalled share scenario covers a server that has stopped answering, but not what happens when it starts answering again. Check that the share's drive counts as unanswered during the stall, and is ready with its label after the server resumes, so that a temporary outage cannot leave the drive stuck.

The opening comment describes a share whose server has stopped answering, and how the windows and each use of the share behave meanwhile. It says nothing about the server coming back. That matters because volumes::DriveQuestions asks each medium on a worker thread that is never joined, and while one worker is stuck, no other worker asks that medium. If the open question were not closed when the mount answers again, the drive would stay not ready for as long as the program runs.

I put the new case on DriveQuestions directly and not on another pass through a window. The recovery belongs to that class, and I would have to check when an open drive list picks up a late answer before I could expect anything of its text. SshShare already has Resume, so the fixture needs nothing new. I write a label file into the served folder before the stall. The label then shows that the answer really came from the server, which a ready flag alone would not prove.

The first round after Resume may still find the old question open with its limit already passed, and that round then reports the share as unanswered. A single question would therefore be a race, so the test asks again every 50 ms for at most 20 seconds. Each round has a limit of one second and must have nothing left to wait for within kShownWithin, which is three seconds. I ask nothing before the stall, because a cached reply could otherwise hide it. If the letter has no drive, the helper returns a default DriveAnswer, whose answered is true and whose drive is not ready, so the test fails and does not pass by accident.

With the server stalled, asking for 'S' should give answered false and drive.ready false. After Resume, the same question should end with answered true, drive.ready true and the label "Süden". The present scenario makes no statement about that second state. The opening comment has to mention the recovery too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // A network share whose server has stopped answering, as a user meets it through the main
 // window over the real catalog library: every window with a drive list comes up at once with the
 // share not ready, a local disk is added meanwhile, and each use of the share says that it does
-// not answer instead of waiting on it.
+// not answer instead of waiting on it. Below the windows, the share's drive is ready again, with
+// its label, once the server answers again.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -174,4 +175,26 @@
   }
 }
 
+TEST_F(StalledShare, TheDriveIsReadyAgainOnceTheServerAnswers) {
+  std::ofstream(served_ / volumes::kLabelFileName) << "Süden\n";
+  auto ask = []() -> volumes::DriveAnswer {
+    volumes::DriveQuestions question('S', std::chrono::seconds(1));
+    EXPECT_TRUE(question.Wait(kShownWithin));
+    const auto answers = question.Answers();
+    return answers.empty() ? volumes::DriveAnswer{} : answers.front();
+  };
+  share_.Stall();
+  volumes::DriveAnswer answer = ask();
+  EXPECT_FALSE(answer.answered);
+  EXPECT_FALSE(answer.drive.ready);
+
+  share_.Resume();
+  // The question left open by the stall may take a moment to close.
+  const auto until = Clock::now() + std::chrono::seconds(20);
+  for (answer = ask(); !answer.answered && Clock::now() < until; answer = ask()) QTest::qWait(50);
+  EXPECT_TRUE(answer.answered);
+  EXPECT_TRUE(answer.drive.ready);
+  EXPECT_EQ(answer.label, "Süden");
+}
+
 }  // namespace
